When a list of entities is drawn into a box of a device context, rays and construction lines run past the box, across whatever else the context holds. Keep the drawing inside the requested box, and leave the context's own clipping as the caller had it.

The loop in api_mb_draw_object_list_on_dc hands the raw hdc to each entity's draw with the transform t, and nothing there limits where the strokes land. For a bounded entity that is probably harmless, because the scale is chosen to fit the box. An MB_Ray is different: its extents are its base point alone, and it draws to the edge of what the device shows. An MB_Xline does the same in both directions. One such entity in a block therefore crosses everything around its thumbnail. The block dialog takes the centre and size from a rectangle, so its box may well be only part of the DC.

Clipping in the DC is the right level. Skipping rays and xlines would lose content that belongs in the picture, and a different scale cannot help with a line that has no end. I intersect with the existing clip region instead of replacing it, so a caller's narrower clip still holds. SaveDC and RestoreDC bring that region back exactly. If SaveDC returns 0, I leave the DC unclipped, since a clip that cannot be undone would affect the caller's later drawing.

Order matters with the pen. The state is saved while the red pen is selected, so RestoreDC has to run before SelectObject puts old_pen back. If it ran after DeleteObject, it would reselect a deleted pen. The box's left edge is cx - width / 2 with integer division, and the right edge is left + width, so an odd width keeps all its pixels: width 101 around cx 50 covers 0 to 100.

Take a box 100 by 80 centred on (150, 60) in a DC 400 pixels wide, with a ray running right from a base point that maps to x = 150. At present the ray continues to the DC's right edge. With the clip rectangle (100, 20, 200, 100), whose right and bottom edges are exclusive, its last pixel is at x = 199. A test should check that pixels outside the box keep their colour, that the ray still shows inside it, and that the clip box and pen after the call equal those before it.

@@ -25,6 +25,17 @@
   if (dx == 0.0) return h / dy;
   if (dy == 0.0) return w / dx;
   return std::min(h / dy, w / dx);
+}
+
+// Limits drawing to the box of width by height pixels centred on (cx, cy), within the clip region
+// the DC already has. Returns the saved state to hand to RestoreDC, or 0 when the state cannot be
+// saved; the DC is then left unclipped, because the clip could not be taken back.
+int clip_to_box(HDC hdc, int cx, int cy, int width, int height) {
+  const int saved = SaveDC(hdc);
+  if (!saved) return 0;
+  const int left = cx - width / 2, top = cy - height / 2;
+  IntersectClipRect(hdc, left, top, left + width, top + height);
+  return saved;
 }
 
 // Segments between consecutive points.
@@ -70,10 +81,14 @@
   HPEN pen = CreatePen(PS_SOLID, 1, kThumbnailPen);
   HGDIOBJ old_pen = SelectObject(hdc, pen);
   CMyDC surface;
+  // Rays and xlines draw to the edge of what the device shows, so the box has to clip them.
+  const int saved = clip_to_box(hdc, cx, cy, width, height);
   // One surface object serves every entity's draw call, with the same transform for each.
   for (As_Void_Node* n = entities.head(); n; n = n->next()) {
     if (MB_Drawable* e = static_cast<MB_Drawable*>(n->entity())) e->draw(hdc, surface, t);
   }
+  // The saved state holds the red pen, so it is restored before the old pen is put back.
+  if (saved) RestoreDC(hdc, saved);
   SelectObject(hdc, old_pen);
   DeleteObject(pen);
   return true;
